When an RSA command fails, its report does not say enough to act on. If `rsa-encrypt` gets a text too long for the key, the user should see the text's length in bytes and the most this key takes. If it refuses a key because of its e, an even n or a too short n, the report should name the broken rule. If `rsa-decrypt` gets too short a ciphertext, the report should say how many hex digits are needed and how many the input begins with. `keygen` should also say that no key file was stored when memory or key generation fails.

Both `rsa-encrypt` and `rsa-decrypt` handle a failed call the same way today: `if (!e.ok()) return report(e, subjects);`, with a `Subjects` whose initializers stop before the hint, which stays null. The user therefore gets the fixed reason of the error code and the name of the key file, but nothing about the input that caused the failure. The sizes involved are known at that point, because the command holds both the text and the key's n.

The clearest case is a text that is too long. `rsa_encrypt_hex` fails with `kTooLongForKey` when the plaintext is longer than k - 11 bytes, where k is the length of the modulus in bytes. A user cannot be expected to work out k from a key file. With a 1024-bit key, n has 256 significant digits, so k is 128 and the limit is 117. For a text of 200 bytes the present lines pass a null hint. The new lines pass "bytes in the text: 200, most this key takes: 117", which tells the user exactly how much to cut.

`Subjects` already has a field for this: `hint`, which `report` adds in parentheses after the reason. Using it keeps the existing reason text and exit status, and only appends to the message. Calling `fail_message` with a complete sentence would also work, but it would repeat the wording and the key file path that `report` already produces. So I make `subjects` non-const in both commands and fill in the hint only on the failure path.

The number needs some care. `rsa_modulus_bound` is right there and sizes the output buffers, but it is documented as an upper bound. That is fine for an allocation and wrong for a limit that a user will rely on. If n is written with two extra leading zeros, its text has 258 digits while k is still 128. I therefore count the digits after the leading zeros and round up to whole bytes in `modulus_length`. An odd count such as 255 digits gives 128 as well, which is the correct byte length of that number.

The subtraction of `kPaddingLen` cannot wrap around. A modulus shorter than 11 bytes is refused with `kKeyRefused`, so a `kTooLongForKey` failure implies that k is at least 11. The subtraction is done only in the branch for that code, so a very small key never reaches it.

A refused key is harder for the user, because one code covers several rules: the exponent must be odd and at least 3, the modulus must be odd, and it must not be shorter than the padding. All three can be read from the hex texts without big-number arithmetic. Parity depends on the last digit, an exponent of 1 is the single digit "1" after any leading zeros, and the modulus length is already computed. With `e=1` the present lines report only the refusal, while the new lines add "e must be odd and at least 3". The usual `e=10001` passes this check, so an n that ends in A then gives "n must be odd".

If none of these rules is broken, `encrypt_hint` returns null and the report stays as it is now. OpenSSL may refuse a key for a reason of its own, and guessing at one would be worse than silence. The same applies to `kNoMemory`. The hint is worked out after the failure, so it never decides whether a key is accepted; that remains the job of `rsa_encrypt_hex`.

For decryption I explain only `kShortCiphertext`. The needed count is 2k digits, and beside it I show how many hex digits the input begins with. Given 200 digits for a 1024-bit key, the present report carries no numbers, and the new hint reads "hex digits needed for this key: 256, at the start of the input: 200". I prefer the leading run to the length of the whole input because it also exposes a stray character. An input that starts with "0x" has a run of 1, which points straight at the prefix. How the decoder treats other characters does not matter here, since the wording claims only what the input begins with.

I leave the remaining decryption failures without a hint. `kBadPadding` says nothing about sizes, and the documented rules about exponent and modulus belong to the encryption call, so applying them to a key that decryption refused would be a guess. Only the lengths and the public numbers n and e go into choosing these hints. The plaintext itself and d stay out of the message.

`keygen` has a related gap. It already has `not_stored`, a lambda that puts "no key file was stored" into the hint, and its comment promises this for a failure before the key is stored. Yet the two failed allocations and a failed `rsa_gen_keys` call `report` directly, so the user is left to wonder whether a file exists at the `--out` path. Routing those three through `not_stored` makes the promise true. I also reword the comment, because a path refused by the earlier check is reported separately and should not be covered by it.

One thing to check is that `file.hint()` is null after a successful `check`, since `not_stored` would otherwise prepend the writer's hint to a memory failure. It is documented as a hint about a failure, so it is probably null there. Buffer size is not a concern: two `size_t` values take at most 40 digits on a 64-bit system, and with the fixed words they fit in `kHintCap`, which is 128 bytes.

Tests should pin down the numbers at the limit. With a 1024-bit key, 117 bytes must still encrypt, and 118 must fail with both 118 and 117 in the message. The same key with zeros in front of n must give the same limit. A key with `e=1`, one with an even n and one with a 10-byte odd n should each name their own rule. For decryption, 254 digits and an empty input should report 254 and 0 against 256. The exit status stays `kExitFail` in all of these, because `report` still returns it.

@@ -12,6 +12,54 @@
 
 namespace vexan::tool {
 namespace {
+
+// The bytes that PKCS #1 v1.5 padding takes of the modulus length.
+constexpr size_t kPaddingLen = 11;
+
+// Capacity of the buffer for a hint that holds numbers.
+constexpr size_t kHintCap = 128;
+
+// The hex number |hex| past its leading zeros.
+const char *significant(const char *hex) { return hex + std::strspn(hex, "0"); }
+
+// How many hex digits |text| starts with.
+size_t hex_run(const char *text) { return std::strspn(text, "0123456789abcdefABCDEF"); }
+
+// The length k in bytes of the modulus |n|. rsa_modulus_bound may be larger:
+// right for the size of a buffer, wrong for a limit told to the user.
+size_t modulus_length(const char *n) { return (hex_run(significant(n)) + 1) / 2; }
+
+bool is_odd(const char *hex) {
+  const size_t digits = hex_run(hex);
+  return digits != 0 && std::strchr("13579bdfBDF", hex[digits - 1]) != nullptr;
+}
+
+// What to add to the report of |failed|, from rsa_encrypt_hex for a text of
+// |len| bytes under (n, e): the limit the text is over, or the rule the key
+// breaks. Null when there is nothing to add. |buf| holds kHintCap bytes and
+// must outlive the hint.
+const char *encrypt_hint(const Error &failed, size_t len, const char *n, const char *e, char *buf) {
+  if (failed.code == Code::kTooLongForKey) {
+    // A modulus shorter than the padding is refused with kKeyRefused.
+    std::snprintf(buf, kHintCap, "bytes in the text: %zu, most this key takes: %zu", len,
+                  modulus_length(n) - kPaddingLen);
+    return buf;
+  }
+  if (failed.code != Code::kKeyRefused) return nullptr;
+  if (!is_odd(e) || std::strcmp(significant(e), "1") == 0) return "e must be odd and at least 3";
+  if (!is_odd(n)) return "n must be odd";
+  if (modulus_length(n) < kPaddingLen) return "n must be at least 11 bytes long";
+  return nullptr;
+}
+
+// The same for rsa_decrypt_hex and |cipher_hex|: the digits that a short
+// ciphertext should have, and those it starts with.
+const char *decrypt_hint(const Error &failed, const char *cipher_hex, const char *n, char *buf) {
+  if (failed.code != Code::kShortCiphertext) return nullptr;
+  std::snprintf(buf, kHintCap, "hex digits needed for this key: %zu, at the start of the input: %zu",
+                2 * modulus_length(n), hex_run(cipher_hex));
+  return buf;
+}
 
 // Gets the input of rsa-encrypt and rsa-decrypt (the positional, or
 // standard input, claimed as |who|) and reads the key file. Returns kExitOk,
@@ -42,7 +90,8 @@
   // until the private key is safely stored.
   NewKeyFile file;
   char hint[128];
-  // A failure before the key is stored says so, with the writer's hint.
+  // A failure once the path is accepted and before the key is stored says
+  // so, with the writer's hint.
   auto not_stored = [&](const Error &failed) {
     std::snprintf(hint, sizeof hint, "%s%sno key file was stored", file.hint() ? file.hint() : "",
                   file.hint() ? "; " : "");
@@ -56,15 +105,15 @@
     return report(e, subjects);
   }
   SecretBuf texts(3 * kRsaGenTextCap);
-  if (!texts) return report(fail(Code::kNoMemory), subjects);
+  if (!texts) return not_stored(fail(Code::kNoMemory));
   char *n = reinterpret_cast<char *>(texts.get());
   char *pub_e = n + kRsaGenTextCap, *d = pub_e + kRsaGenTextCap;
   e = rsa_gen_keys(n, pub_e, d);
-  if (!e.ok()) return report(e, subjects);
+  if (!e.ok()) return not_stored(e);
 
   const size_t cap = 3 * kRsaGenTextCap + 16;
   SecretBuf record(cap);
-  if (!record) return report(fail(Code::kNoMemory), subjects);
+  if (!record) return not_stored(fail(Code::kNoMemory));
   const int len =
       std::snprintf(reinterpret_cast<char *>(record.get()), cap, "n=%s\ne=%s\nd=%s\n", n, pub_e, d);
   e = file.commit(record.get(), static_cast<size_t>(len));
@@ -94,15 +143,20 @@
   RsaKeyText key;
   const int rc = get_rsa_input(args, "the TEXT", false, &input, &key);
   if (rc != kExitOk) return rc;
-  const Subjects subjects{"encrypt", nullptr, nullptr, args.key_file, nullptr};
+  Subjects subjects{"encrypt", nullptr, nullptr, args.key_file, nullptr};
   const char *n = reinterpret_cast<const char *>(key.n.get());
   const char *e_hex = reinterpret_cast<const char *>(key.e.get());
   const size_t cap = 2 * rsa_modulus_bound(n) + 2;
   HeapPtr<char> out(static_cast<char *>(std::calloc(cap, 1)));
   if (!out) return report(fail(Code::kNoMemory), subjects);
   const char *text = reinterpret_cast<const char *>(input.get());
-  const Error e = rsa_encrypt_hex(text, std::strlen(text), n, e_hex, out.get());
-  if (!e.ok()) return report(e, subjects);
+  const size_t text_len = std::strlen(text);
+  const Error e = rsa_encrypt_hex(text, text_len, n, e_hex, out.get());
+  if (!e.ok()) {
+    char hint[kHintCap];
+    subjects.hint = encrypt_hint(e, text_len, n, e_hex, hint);
+    return report(e, subjects);
+  }
   const size_t hex_len = std::strlen(out.get());
   out.get()[hex_len] = '\n';
   out_write(out.get(), hex_len + 1);
@@ -114,14 +168,18 @@
   RsaKeyText key;
   const int rc = get_rsa_input(args, "the HEX", true, &input, &key);
   if (rc != kExitOk) return rc;
-  const Subjects subjects{"decrypt", nullptr, nullptr, args.key_file, nullptr};
+  Subjects subjects{"decrypt", nullptr, nullptr, args.key_file, nullptr};
   const char *n = reinterpret_cast<const char *>(key.n.get());
   SecretBuf out(rsa_modulus_bound(n) + 2);
   if (!out) return report(fail(Code::kNoMemory), subjects);
-  const Error e = rsa_decrypt_hex(reinterpret_cast<const char *>(input.get()), n,
-                                  reinterpret_cast<const char *>(key.e.get()),
+  const char *cipher_hex = reinterpret_cast<const char *>(input.get());
+  const Error e = rsa_decrypt_hex(cipher_hex, n, reinterpret_cast<const char *>(key.e.get()),
                                   reinterpret_cast<const char *>(key.d.get()), out.get());
-  if (!e.ok()) return report(e, subjects);
+  if (!e.ok()) {
+    char hint[kHintCap];
+    subjects.hint = decrypt_hint(e, cipher_hex, n, hint);
+    return report(e, subjects);
+  }
   const size_t plain = std::strlen(reinterpret_cast<const char *>(out.get()));
   out.get()[plain] = '\n';
   out_write(out.get(), plain + 1);
